The test that runs the racing program reads the child's stderr until it closes. If the child stalls with stderr open, for instance because its event loop does not quit, the test hangs with it and reports nothing. When the child fails to start or dies by a signal, the exit status is -1 in both cases, and the failure does not say which one happened. A stalled child should be killed after a generous time limit, and a failed exit status check should say how the child ended. Test the time limit and a normal exit in ordinary builds too.

Roda starts the child with posix_spawn and then calls read on the pipe until read returns 0. That happens only when every write end of the pipe is closed, which normally means that the child is gone. Nothing bounds the wait. The child runs code from an event loop and involves several threads, so a loop that does not quit or a join that does not return is a plausible way for it to fail. In that case read blocks, Roda does not return, and none of the expectations is evaluated.

The second weakness is in what TSaida carries. The field codigo starts at -1 and is set only when waitpid returns the child and WIFEXITED holds. A failed pipe, a failed posix_spawn and a death by signal therefore all leave -1. The expectations on codigo stream s.erros, which is empty if the child never started and may be empty if it died early. The person reading the failure then sees that -1 differs from the expected status and has no hint about the cause.

I want the deadline inside Roda rather than left to whatever starts the tests. An outer timeout would end the whole test process, so the stderr collected so far would be lost and the child could survive. Roda holds the child's pid and the partial output, so it can kill the child, reap it and still return what was written. An alarm signal is also possible, but it changes state for the whole process and depends on read being interrupted. Calling poll before each read needs neither.

The loop computes the time left from a steady clock on every pass and gives that to poll. If I passed the full limit to each poll call, a child that printed a line now and then would restart the wait every time. For the same reason, a remaining time of zero counts as expired without calling poll at all. Otherwise a child that writes without pause would always have data ready, and the deadline would not take effect. EINTR keeps its present treatment: the loop goes round again, now for poll as well as for read.

At the deadline I send SIGKILL and leave the loop at once, without reading on to end of file. ThreadSanitizer may start a symbolizer process, and such a process could probably hold the write end of the pipe after the child is dead, so waiting for end of file could block again. The waitpid call after the loop stays a blocking one. After SIGKILL it returns promptly, and after end of file the child is normally exiting. The deadline thus bounds the reading, which is where a stalled child with its stderr open holds the test.

To tell the endings apart, TSaida gets a text field, fim, next to codigo. It starts as "did not start", which is already right when pipe fails, and a posix_spawn error adds its strerror text. After waitpid, the text gives the exit status, the deadline or the signal number. The meaning of codigo does not change: it is the exit status, or -1 when the child did not exit by itself. If the child exits just before the kill reaches it, WIFEXITED still holds and its real status is kept, because the status is examined before the deadline flag.

Take a child that dies by signal 11 before writing anything. At present codigo is -1, erros is empty, and the failure of the codigo expectation adds no explanation. With the new code codigo is still -1, but the message says that the child was ended by signal 11. Now take a child that sleeps for 60 seconds with a limit of 200 milliseconds. The present loop would sit in read for the full 60 seconds, whereas the new loop kills it after about 200 milliseconds and fim reads "was killed at the deadline".

An output operator for TSaida prints fim followed by erros, and the codigo expectation in each of the three existing tests streams the whole result. The other expectations in those tests can keep streaming erros: if the child ended badly, the codigo expectation fails as well and already gives the ending. No expected value changes in the three tests.

The default limit has to be generous, because a ThreadSanitizer build is slow and symbolizing a report against large libraries can take a while. Two minutes leaves ample room and still turns a hang into a failure. The program and the limit become parameters with defaults, so the existing calls by case name remain as they are and a test can choose a harmless program and a short limit.

The new tests should pin down both sides of the deadline. One runs /bin/sleep for 60 seconds under a 200 millisecond limit and expects -1 and the deadline text. The other runs it for 0 seconds under the default limit and expects status 0 and "exited with 0". The CorridaQt fixture is probably tied to ThreadSanitizer builds, while these two tests need no race report. I therefore put them in a suite of their own, so that an ordinary build exercises Roda too. They do rely on /bin/sleep being present, which is reasonable on the Unix systems where posix_spawn is used.

@@ -3,11 +3,16 @@
 // GLib, never a stack that merely passes through them. The racing program (corrida_qt.cpp) runs
 // as a child, whose report is the expected outcome.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +22,20 @@
 
 struct TSaida {
     int codigo = -1;  // the exit status; -1 when it did not exit by itself
+    std::string fim = "did not start";  // how it ended, for the message of a failure
     std::string erros;
 };
 
-// The racing program with this case, its stderr read whole. Its sanitizer options are the
-// tests' own (the suppressions file and the exit code of a report), set here so that the proof
-// does not depend on how the test is started.
-TSaida Roda(const char* ACaso) {
+std::ostream& operator<<(std::ostream& AFluxo, const TSaida& ASaida) {
+    return AFluxo << "the child " << ASaida.fim << '\n' << ASaida.erros;
+}
+
+// The racing program with this case, its stderr read until it closes or the deadline passes; a
+// child still running then is killed. Its sanitizer options are the tests' own (the
+// suppressions file and the exit code of a report), set here so that the proof does not depend
+// on how the test is started.
+TSaida Roda(const char* ACaso, const char* APrograma = ORVEX_CORRIDA_QT,
+            std::chrono::milliseconds APrazo = std::chrono::minutes(2)) {
     TSaida s;
     int tubo[2];
     if (pipe(tubo) != 0) return s;
@@ -35,7 +47,7 @@
     std::vector<char*> env;
     for (std::string& e : ambiente) env.push_back(e.data());
     env.push_back(nullptr);
-    std::string programa = ORVEX_CORRIDA_QT, caso = ACaso;
+    std::string programa = APrograma, caso = ACaso;
     char* argv[] = {programa.data(), caso.data(), nullptr};
 
     posix_spawn_file_actions_t acoes;
@@ -47,18 +59,37 @@
     const int erro = posix_spawn(&filho, argv[0], &acoes, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&acoes);
     close(tubo[1]);
-    if (erro == 0) {
+    const auto limite = std::chrono::steady_clock::now() + APrazo;
+    bool venceu = false;
+    while (erro == 0) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
+        pollfd p{tubo[0], POLLIN, 0};
+        const int pronto = resta.count() > 0 ? poll(&p, 1, int(resta.count())) : 0;
+        if (pronto == 0) {
+            venceu = true;
+            kill(filho, SIGKILL);
+            break;
+        }
         char buf[4096];
-        for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            s.erros.append(buf, std::size_t(n));
-        }
+        const ssize_t n = pronto < 0 ? -1 : read(tubo[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        s.erros.append(buf, std::size_t(n));
     }
     close(tubo[0]);
     int estado = 0;
-    if (erro == 0 && waitpid(filho, &estado, 0) == filho && WIFEXITED(estado))
+    if (erro != 0) {
+        s.fim += std::string(": ") + std::strerror(erro);
+    } else if (waitpid(filho, &estado, 0) != filho) {
+        s.fim = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(estado)) {
         s.codigo = WEXITSTATUS(estado);
+        s.fim = "exited with " + std::to_string(s.codigo);
+    } else {
+        s.fim = venceu ? "was killed at the deadline"
+                       : "was ended by signal " + std::to_string(WTERMSIG(estado));
+    }
     return s;
 }
 
@@ -73,14 +104,14 @@
 
 TEST_F(CorridaQt, ARaceWithAQTimersSlotIsReported) {
     const TSaida s = Roda("timer");
-    EXPECT_EQ(s.codigo, ORVEX_SANITIZER_EXIT_CODE) << s.erros;
+    EXPECT_EQ(s.codigo, ORVEX_SANITIZER_EXIT_CODE) << s;
     EXPECT_NE(s.erros.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << s.erros;
     EXPECT_NE(s.erros.find("corrida_qt.cpp"), std::string::npos) << s.erros;
 }
 
 TEST_F(CorridaQt, ARaceOfTheHelpersStartedFromAQTimersSlotIsReported) {
     const TSaida s = Roda("ajudantes");
-    EXPECT_EQ(s.codigo, ORVEX_SANITIZER_EXIT_CODE) << s.erros;
+    EXPECT_EQ(s.codigo, ORVEX_SANITIZER_EXIT_CODE) << s;
     EXPECT_NE(s.erros.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << s.erros;
     EXPECT_NE(s.erros.find("corrida_qt.cpp"), std::string::npos) << s.erros;
 }
@@ -88,8 +119,21 @@
 // The same program with its writes ordered: the reports above are the races', not Qt's.
 TEST_F(CorridaQt, TheSameWritesOrderedByAMutexAreNotReported) {
     const TSaida s = Roda("controle");
-    EXPECT_EQ(s.codigo, 0) << s.erros;
+    EXPECT_EQ(s.codigo, 0) << s;
     EXPECT_EQ(s.erros.find("ThreadSanitizer"), std::string::npos) << s.erros;
 }
 
+// Roda itself, in any build: the child is sleep, and the case its number of seconds.
+TEST(FilhoDaCorrida, AChildThatOutlivesItsDeadlineIsKilled) {
+    const TSaida s = Roda("60", "/bin/sleep", std::chrono::milliseconds(200));
+    EXPECT_EQ(s.codigo, -1) << s;
+    EXPECT_EQ(s.fim, "was killed at the deadline") << s;
+}
+
+TEST(FilhoDaCorrida, AChildThatExitsInTimeKeepsItsStatus) {
+    const TSaida s = Roda("0", "/bin/sleep");
+    EXPECT_EQ(s.codigo, 0) << s;
+    EXPECT_EQ(s.fim, "exited with 0") << s;
+}
+
 }  // namespace
